The tests for placing objects on the page leave gaps. A hairpin or symbol is tried under the upper stave alone, with the insertion point on the lower one, so a tool that always chose the first stave would pass. Neither a typed lyric nor a clicked symbol is checked as a single undo step, and a line or hairpin refused by a full stave is not checked for traces in the score or the undo journal. Please cover these cases too, and check that undo takes back a hairpin or symbol placed away from the insertion point. The existing checks must stay.

The stave test states a general rule, that a hairpin or symbol belongs to the stave it is placed by and not to the one holding the insertion point. It tries the rule in one direction only: `setcurrentstave(2, true)` runs for each case, and the objects are placed at y 190 and y 185, just under the upper stave. The expected result is therefore always one object on stave 1 and none on stave 2.

That leaves a wrong implementation undetected. Suppose a tool ignored the mouse position and always used stave 1. With the hairpin starting at 200, 190, the present lines find `on[1]` equal to 1 and `on[2]` equal to 0, and they pass. For a hairpin starting at 200, 340 with the insertion point on stave 1, the same faulty tool would again give `on[1]` equal to 1. The new case expects `on[2]` to be 1 and `on[1]` to be 0, so it fails as it should.

The positions for the lower stave follow from the geometry stated in the test. The staves stand at y 150 and y 300, and the hairpin starts 40 below the upper one. Starting at 340 puts it 40 below the lower one and 190 below the upper one, so the choice is not close. The symbol moves in the same way, from 185 to 335, which is 35 below its stave in both cases.

I give each case the stave it is meant for and derive the insertion point from it as the other stave. The alternative is to run the two existing cases inside an inner loop over the staves, but then a failure message would need the stave number as well as the name. Four named cases say directly which placement went wrong, and the loop keeps its flat shape.

There are now two hairpins and two symbols, so the present remark that the cases place different kinds and do not mix in the count no longer holds. If nothing were taken back, the second hairpin case would find the first hairpin still on stave 1 and report one object on the wrong stave. Each case therefore ends with `acUndoExecute`, which clears the stave for the next one.

That undo is also a useful check in itself. Here the object goes to a stave other than the one with the insertion point, and an undo step tied to the insertion point's stave would restore the wrong one. I take the saved text after the insertion point has been moved and just before the placement, then compare it after a single undo. Only the placement lies between the two states.

The undo test covers typed text, a slur, a line, a hairpin and a circle, but no lyric and no symbol from the symbol tool. A lyric goes through the text tool with `lyricmode` set, so it deserves its own case. I type the single word "la" and finish it with Return, with the cursor at x 200, where the first note stands. A single word keeps the expectation of one journal record simple, because I do not have to assume how several syllables are divided into steps.

The symbol case reuses the click at 250, 185 that the stave test already makes. I know that `placesymbol` is declared as placing the chosen symbol as one edit, so exactly one more record is the right expectation. The loop then applies its usual checks to both new cases: an object of the expected kind on stave 1, one record, the modified flag, and the saved text back after undo.

Two tests now need the same symbol setup, and its order matters. The template has to be filled after symbol mode has been entered, and `symbolsmany` has to be false so that the tool ends after one symbol. Copying that sequence would invite one copy to drift, so it moves into the fixture as `symbolbymouse`, together with the comments that explain it. The hairpin sequence is needed in the stave test alone, so a local lambda taking the y of the point is enough there.

In the full-stave test, the refused line and hairpin are checked for their return value, the object count and the messages. A count of 250 does not show that the objects are unchanged, nor that the journal is. If a refusal altered an existing object or left an empty undo record, the present lines would still see 250 objects and two messages. An empty record would matter to a user, because the next Undo would appear to do nothing.

I therefore take the saved text and `recordcount` once the stave is full and compare both after the two refusals. They have to be taken after the accepted line, since that line legitimately changes both. I considered calling undo there and expecting the accepted line to vanish, but `fill` writes its symbols straight into the stave without going through the journal. Comparing the two values directly avoids depending on how undo treats such a stave.

These expectations rest on what the program probably does already, judging by the declared behaviour of the tools and by the neighbouring checks, so the tests still have to be run to confirm it. The point most worth watching is the typed lyric, where I infer the single record from the way ordinary typed text behaves. The existing upper-stave checks remain with the same coordinates and the same expected counts, and the return to Music mode is now checked for the lower stave as well.

@@ -132,6 +132,17 @@
         const std::string t = writepreparedscoretext(score, "a.svq", Tsavescope::whole(score));
         return t.substr(t.find("SCORE 1 of 1"));
     }
+    // Clicks one symbol onto the page at (x, y). The tool ends after it.
+    void symbolbymouse(int x, int y)
+    {
+        w->setmode(emsymbol);
+        symbolsmany = false;   // one symbol, then back to Music
+        // The template is filled after symbol mode has been entered, so the symbol placed by the
+        // click is the one set up here.
+        initobjectkind(session.inserttemplate, oksymbol);
+        session.inserttemplate.sy = 139;
+        symboltoolrelease(*w, 0, x, y);
+    }
     // The count is the total to reach, not the number to add: on a stave that already holds that
     // many, nothing happens. Each symbol stands 3 to the right of the last, so slot 249 lands at x
     // 757.
@@ -212,6 +223,13 @@
     };
     const std::vector<Case> cases = {
         {"typed text", [this] { w->setmode(emtext); typeword("dolce"); type(Qt::Key_Return, "\r"); }, okfulltext},
+        {"typed lyric", [this] {
+             session.cursorx = 200;
+             w->lyricmode = true;
+             w->setmode(emtext);
+             typeword("la");
+             type(Qt::Key_Return, "\r");
+         }, okfulltext},
         {"slur", [this] {
              // Points are only gathered in the session while curve mode is on; finishcurve turns
              // them into objects on the stave.
@@ -234,6 +252,7 @@
              EXPECT_EQ(session.editmode, emmusic);
              EXPECT_FALSE(session.inserting);
          }, okdrawobject},
+        {"symbol", [this] { symbolbymouse(250, 185); }, oksymbol},
     };
     for (const Case &c : cases) {
         w->setmode(emmusic);
@@ -257,49 +276,52 @@
     }
 }
 
-// A hairpin drawn and a symbol placed under the upper stave belong to it,
-// though the insertion point stands on the lower one.
+// A hairpin drawn and a symbol placed under a stave belong to it, though
+// the insertion point stands on the other one.
 TEST_F(Editinplace, HairpinsAndSymbolsGoToTheStaveTheyArePlacedBy)
 {
+    // stave is the one the object is placed by and must go to.
     struct Case {
         const char *name;
+        uint16_t stave;
         std::function<void()> place;
         uint8_t kind;
     };
+    const auto hairpin = [this](int y) {
+        w->setmode(emhairpin);
+        // With no band being drawn, the first mouse release starts the hairpin and the second
+        // ends it.
+        session.tools.rubberbanding = false;
+        w->MainImageMouseUp(0, 0, 200, y);
+        w->MainImageMouseUp(0, 0, 300, y + 5);
+    };
+    // The staves stand at y 150 and 300. At y 190 a hairpin lies 40 below the upper one and 110
+    // above the lower one, so the upper is the nearer; at 340 it lies 40 below the lower one.
     const std::vector<Case> cases = {
-        {"hairpin", [this] {
-             w->setmode(emhairpin);
-             // With no band being drawn, the first mouse release starts the hairpin and the second
-             // ends it. At y 190 it lies 40 below the upper stave's 150 and 110 above the lower
-             // one's 300, so the upper stave is the nearer.
-             session.tools.rubberbanding = false;
-             w->MainImageMouseUp(0, 0, 200, 190);
-             w->MainImageMouseUp(0, 0, 300, 195);
-         }, okhairpin},
-        {"symbol", [this] {
-             w->setmode(emsymbol);
-             symbolsmany = false;   // one symbol, then back to Music
-             // The template is filled after symbol mode has been entered, so the symbol placed by
-             // the click is the one set up here.
-             initobjectkind(session.inserttemplate, oksymbol);
-             session.inserttemplate.sy = 139;
-             symboltoolrelease(*w, 0, 250, 185);
-         }, oksymbol},
+        {"hairpin under the upper stave", 1, [&] { hairpin(190); }, okhairpin},
+        {"hairpin under the lower stave", 2, [&] { hairpin(340); }, okhairpin},
+        {"symbol under the upper stave", 1, [this] { symbolbymouse(250, 185); }, oksymbol},
+        {"symbol under the lower stave", 2, [this] { symbolbymouse(250, 335); }, oksymbol},
     };
     for (const Case &c : cases) {
         w->setmode(emmusic);
-        // The insertion point goes to the lower stave for each case; a placement that followed it
-        // would be counted in on[2].
-        w->setcurrentstave(2, true);
+        // The insertion point goes to the other stave for each case; a placement that followed it
+        // would be counted in on[other].
+        const uint16_t other = c.stave == 1 ? 2 : 1;
+        w->setcurrentstave(other, true);
+        const std::string before = document();
         c.place();
-        // Staves count from 1, so slot 0 stays unused. The cases are not undone, but they place
-        // different kinds and so do not mix in the count.
+        // Staves count from 1, so slot 0 stays unused.
         int on[3] = {0, 0, 0};
         for (int s = 1; s <= 2; ++s)
             for (int k = 1; k <= score.staves[s]->nobj; ++k) on[s] += score.staves[s]->objects[k].typ == c.kind;
-        EXPECT_EQ(on[1], 1) << c.name;
-        EXPECT_EQ(on[2], 0) << c.name;
+        EXPECT_EQ(on[c.stave], 1) << c.name;
+        EXPECT_EQ(on[other], 0) << c.name;
         EXPECT_EQ(session.editmode, emmusic) << c.name;
+        // Undo must find the stave the object went to. It also clears that stave, so that cases
+        // placing the same kind do not mix in the count.
+        acUndoExecute(*w);
+        EXPECT_EQ(document(), before) << c.name;
     }
 }
 
@@ -311,10 +333,15 @@
     EXPECT_TRUE(addline(*w, QPoint(200, 120), QPoint(300, 120), 1, 5, 5, 0));
     EXPECT_EQ(score.staves[1]->nobj, 250);
     EXPECT_TRUE(hooks.messages.empty());
-    // A refusal returns false, leaves the object count alone and raises one message, so two
-    // refusals give the two messages counted below.
+    // A refusal returns false, leaves the score and the undo journal alone and raises one message,
+    // so two refusals give the two messages counted below. The state to compare with is taken
+    // after the accepted line, which changed both.
+    const std::string full = document();
+    const int32_t records = doc.journal.recordcount;
     EXPECT_FALSE(addline(*w, QPoint(200, 120), QPoint(300, 120), 1, 5, 5, 0));
     EXPECT_FALSE(addhairpin(*w, QPoint(200, 190), QPoint(300, 195)));
+    EXPECT_EQ(document(), full);
+    EXPECT_EQ(doc.journal.recordcount, records);
     EXPECT_EQ(score.staves[1]->nobj, 250);
     ASSERT_EQ(hooks.messages.size(), 2u);
     EXPECT_EQ(hooks.messages[0].heading, "Stave full");
